SUBCKT_RANDOM_SEEDS understands only "first:count". Someone who sets it to a single seed, to rerun one that failed, silently gets the default seeds 1 to 12 instead. A value with a typo is no better: "100:" reads as a count of 0, and "x:5" starts at seed 0. The run then looks fine without having tried what was asked for.

Let a lone seed select that one seed. Make randomSequences fail with a message quoting the value when it is malformed or its count is negative. Unset and valid "first:count" values must keep working as they do. Cover the accepted and refused forms with a test.

The seeds are read at the top of randomSequences. The variable is split at the colon, and the parts are used only when there are exactly two of them. In any other case first becomes 1 and count becomes 12. Neither conversion is asked whether it succeeded, so a part that is not a number turns into 0 without a word.

That gives two kinds of silent mistake. With "500", the split yields one part, the size test fails, and the run covers seeds 1 to 12, although seed 500 was meant. With "100:", there are two parts, but the second is empty, so count is 0. The loop over the seeds then probably has nothing to do, and the test passes having drawn no sequence. For a test whose purpose is to search for faults, passing on a misread setting is the worst outcome, because nobody has a reason to look again.

A lone number has one natural meaning, which is that seed and no other, so I read it as a count of 1. It also fits SUBCKT_RANDOM_SECONDS: the comment above the class says that seeds then run from the first for that long, so "500" becomes a plain way to name the starting seed of a timed run. The other reading, keeping the default count of 12 from the given seed, would be less useful to someone repeating a single failure, and "500:12" already says that.

For text that fits neither form I prefer a failure to a warning followed by the defaults. A warning is easily lost among the output of a long run, and the defaults are not what was asked for. QVERIFY2 is already how this file reports its failures, and its message can quote the text that was refused. The check stands after the skip for SUBCKT_RANDOM_SEQUENCE, so a process that runs a given sequence alone is not affected by whatever the seeds variable holds.

The reading moves into a small function, readSeeds, in the unnamed namespace. Left inside randomSequences it could be exercised only by changing the environment and running whole sequences on the window. As a function of the text it can be tested directly. It writes first and count only once everything has been accepted, so the caller's 1 and 12 remain the defaults and a refused text leaves them alone.

Under the present lines "500" gives first 1 and count 12; under the new ones it gives first 500 and count 1. "x:5" gives first 0 and count 5 today, and will be refused, with the message ending in x:5. "100:50" gives 100 and 50 both before and after, and an unset variable still gives 1 and 12, because empty text returns early without touching either number.

Some edges need a decision. Three parts, as in "1:2:3", fall back to the defaults today and will be refused, since no reading of them is obvious. A negative count such as "5:-1" is refused as well, because it cannot describe a number of sequences. A count of 0 is still accepted: it is a well-formed number, someone may use it deliberately to leave the random part out, and with a time limit set the count probably plays no part anyway. Refusing it could break a setup that works now.

The new slot seedSetting should pin down that empty text keeps the defaults, that each malformed form is refused and leaves both numbers unchanged, and that the pair and the lone seed give the expected values. It calls only readSeeds, so it needs neither the window nor ngspice and costs next to nothing beside the sequences. The comment above the class is where the variables are explained, so it has to name the lone seed and say that anything else fails the run. Otherwise the new form would be known only to people who read the code.

@@ -47,11 +47,31 @@
     return {};
 }
 
+// Reads SUBCKT_RANDOM_SEEDS: "first:count", or "first" for that seed alone.
+// Empty text leaves first and count as they are, and so does text of neither
+// form, which answers false.
+bool readSeeds(const QString &text, quint32 *first, int *count)
+{
+    if (text.isEmpty())
+        return true;
+    const QStringList parts = text.split(QLatin1Char(':'));
+    bool firstRead = false;
+    bool countRead = true;
+    const quint32 seed = parts.at(0).toUInt(&firstRead);
+    const int number = parts.size() == 1 ? 1 : parts.at(1).toInt(&countRead);
+    if (parts.size() > 2 || !firstRead || !countRead || number < 0)
+        return false;
+    *first = seed;
+    *count = number;
+    return true;
+}
+
 } // namespace
 
 // Seeded random edit sequences on the application's window, each step
 // followed by every check of CircuitChecks. Seeds come from
-// SUBCKT_RANDOM_SEEDS ("first:count"), or run from the first for
+// SUBCKT_RANDOM_SEEDS ("first:count", or "first" for that seed alone;
+// anything else fails the run), or run from the first for
 // SUBCKT_RANDOM_SECONDS; SUBCKT_RANDOM_STEPS sets a sequence's length and
 // SUBCKT_RANDOM_SOLVE_EVERY how many changed steps pass between ngspice
 // runs. With SUBCKT_RANDOM_ISOLATE set each sequence runs in a process of
@@ -67,6 +87,7 @@
     void cleanupTestCase();
     void fixedSequences_data();
     void fixedSequences();
+    void seedSetting();
     void randomSequences();
     // Runs SUBCKT_RANDOM_SEQUENCE alone: how an isolated run is made.
     void givenSequence();
@@ -370,13 +391,33 @@
                                                .arg(failure.check, failure.message.left(300))));
 }
 
+void tst_RandomEdits::seedSetting()
+{
+    quint32 first = 1;
+    int count = 12;
+    QVERIFY(readSeeds(QString(), &first, &count));
+    for (const char *refused : {"100:", "x:5", "x", "1:2:3", "5:-1"})
+        QVERIFY2(!readSeeds(QString::fromLatin1(refused), &first, &count), refused);
+    // Neither no text nor a refused one touches the defaults.
+    QCOMPARE(first, 1u);
+    QCOMPARE(count, 12);
+    QVERIFY(readSeeds(QStringLiteral("100:50"), &first, &count));
+    QCOMPARE(first, 100u);
+    QCOMPARE(count, 50);
+    QVERIFY(readSeeds(QStringLiteral("500"), &first, &count));
+    QCOMPARE(first, 500u);
+    QCOMPARE(count, 1);
+}
+
 void tst_RandomEdits::randomSequences()
 {
     if (qEnvironmentVariableIsSet("SUBCKT_RANDOM_SEQUENCE"))
         QSKIP("a given sequence runs alone");
-    const QStringList seeds = QString::fromUtf8(qgetenv("SUBCKT_RANDOM_SEEDS")).split(QLatin1Char(':'));
-    const quint32 first = seeds.size() == 2 ? seeds.at(0).toUInt() : 1;
-    const int count = seeds.size() == 2 ? seeds.at(1).toInt() : 12;
+    const QString asked = QString::fromUtf8(qgetenv("SUBCKT_RANDOM_SEEDS"));
+    quint32 first = 1;
+    int count = 12;
+    QVERIFY2(readSeeds(asked, &first, &count),
+             qPrintable(QStringLiteral("SUBCKT_RANDOM_SEEDS is neither \"first:count\" nor one seed: ") + asked));
     const int seconds = setting("SUBCKT_RANDOM_SECONDS", 0);
     const int length = setting("SUBCKT_RANDOM_STEPS", 40);
     // The figures count this function's sequences only.
